The USB kit device test is weak on damaged or partial input. Some checks read a descriptor summary or a parsed GUID without first verifying that there is one, so a regression there is undefined behaviour instead of a reported failure. Several cases also look at only part of the result: a cut or stopped walk could lose or invent interfaces unnoticed, and the last declaration is checked by product id alone. Such regressions should show up as ordinary test failures, with the surviving ids and interfaces pinned down. The library's behaviour stays as it is.

The weakness is in how this test treats results that may be absent. `usb::summariseDescriptors` returns a `std::optional<DeviceSummary>`, and the zero-length case and the case without a configuration both apply `->interfaceNumbers.empty()` directly to the returned value. `usb::Guid::parse` also returns an optional, and its result is dereferenced inside the `kitKindName` comparison. If either function wrongly returned nothing, the test would dereference an empty optional, which is undefined behaviour.

That matters because the failure a maintainer would see is arbitrary. The process may crash and take the rest of the run with it, or the read may land on zeroed storage, find what looks like an empty vector and pass. The `cut` case just above already does this properly: it stores the result, calls `QVERIFY(cut)` and only then reads the fields. I follow the same pattern for the three unguarded reads, because `QVERIFY` returns from the test function on failure and the dereference is then never reached.

The second weakness is that some checks prove less than their comments claim. The cut at `all.end() - 4` is said to leave the interfaces before the cut, and the expected numbers are 0 and 1. Interface 1 also has an alternate setting 0 in front of the truncated descriptor, so the number 1 is legitimately present whether or not the parser takes a number from the truncated one. Only the empty vendor list says anything about the truncated descriptor.

A deeper cut settles this. Interface descriptors are nine bytes long, so ending the input at `all.end() - 9 - 4` drops the last descriptor and leaves five bytes of the alternate setting 0 of interface 1. The existing cut gives 0 and 1; the new one must give 0 alone, with no vendor interface. A parser that accepted a number from a truncated descriptor would pass the present check and fail this one. I keep the existing cut as well, since it covers truncation of the vendor-specific alternate setting.

The zero-length case has a similar gap. With `zero[18 + 9] = 0` the walk stops at the first interface, so the expected list is empty. A parser that threw away everything on meeting a zero length would satisfy that too. Putting the zero at `18 + 18`, which is the endpoint after interface 0, separates the two behaviours: stopping the walk leaves 0, while discarding the result leaves nothing. The vendor list is empty in both cases, because the only vendor-specific setting comes later.

For the summaries with no interfaces I also want the device's own fields checked. An empty interface list is what a default-constructed `DeviceSummary` holds, so on its own it does not show that the device descriptor was read. Comparing `productId` with 0x4B31 after the early stop, and `bcdUsb` with 0x0210 plus `productId` for the bare device, rules out a blank summary. The vendor list is checked beside the full list, because it is the one that decides whether a device is probed at all.

The overlong device descriptor is currently tried only on the 18 device bytes, with a claimed length of 22. There is no configuration there to misread, so the check says little about the rule that nothing follows such a descriptor. I add the same situation with the configuration present and a claimed length of 200, which runs past the whole input. A parser that ignored the claimed length and carried on at byte 18 would find interfaces 0 and 1 there; the expected answer is none. This rests on the rule the test already states for the shorter input.

At the other end, the short-input check stops at 17 bytes. An empty vector is the extreme of the same condition, and it is the input for which reading even the length byte would be out of bounds. The header documents that a short device descriptor yields nothing, so the expectation is the same as for 17 bytes and needs no new rule.

In the declarations test, the entry for product id 0x0005 is compared by that id only, whereas the two earlier entries have their class checked. Entry 1 carries interface number 2, so a number left over from an earlier line would go unnoticed in entry 2. I add the vendor id, the module class and the absence of an interface number. The line behind that entry probably names just the module kind, and the new comment records that expectation.

One alternative is to split the damaged inputs into separate slots, so that one failure does not hide the cases after it. That would mean sharing the `device` and `all` bytes between functions, a larger rearrangement that does not make any single check stronger. I keep the two existing slots and use local results with their own names. Nothing outside the test has to change, and the added expectations follow from the documented behaviour of the parsers, though they still have to be confirmed by running the test.

@@ -32,13 +32,20 @@
         QVERIFY(!declarations[0].interfaceNumber);
         QVERIFY(declarations[1].interfaceClass == usb::kitModuleClass());
         QCOMPARE(declarations[1].interfaceNumber, std::optional<uint8_t>(2));
+        // The last line names no interface: no number of an earlier line may stick to it.
+        QCOMPARE(declarations[2].vendorId, uint16_t(0x1209));
         QCOMPARE(declarations[2].productId, uint16_t(0x0005));
+        QVERIFY(declarations[2].interfaceClass == usb::kitModuleClass());
+        QVERIFY(!declarations[2].interfaceNumber);
 
         QVERIFY(usb::findKitDeclaration(declarations, 0x1209, 0x4B32) == &declarations[1]);
         QVERIFY(!usb::findKitDeclaration(declarations, 0x1209, 0x0001));
         QVERIFY(usb::readKitDeclarations("/nonexistent/korvane/usb-devices").empty());
         QCOMPARE(usb::kitKindName(usb::kitModuleClass()), std::string("module"));
-        QCOMPARE(usb::kitKindName(*usb::Guid::parse("{5C0F3D2E-9A41-4B7E-8E22-61D0B7A94C13}")), std::string());
+        // A well-formed GUID that is neither of the kit's classes.
+        const auto otherClass = usb::Guid::parse("{5C0F3D2E-9A41-4B7E-8E22-61D0B7A94C13}");
+        QVERIFY(otherClass);
+        QCOMPARE(usb::kitKindName(*otherClass), std::string());
     }
 
     void summaryFindsVendorInterfaces()
@@ -66,23 +73,56 @@
         QVERIFY(cut);
         QCOMPARE(cut->interfaceNumbers, (Bytes{0, 1}));
         QVERIFY(cut->vendorInterfaceNumbers.empty());
+        // The 1 above comes from alternate setting 0 of interface 1, the nine bytes before the last
+        // interface descriptor. Cut inside that one instead: only interface 0 is left.
+        const auto shorter = usb::summariseDescriptors(Bytes(all.begin(), all.end() - 9 - 4));
+        QVERIFY(shorter);
+        QCOMPARE(shorter->interfaceNumbers, (Bytes{0}));
+        QVERIFY(shorter->vendorInterfaceNumbers.empty());
         // A descriptor of length 0 ends the walk instead of looping on it.
         Bytes zero = all;
         zero[18 + 9] = 0;
-        QVERIFY(usb::summariseDescriptors(zero)->interfaceNumbers.empty());
+        const auto stopped = usb::summariseDescriptors(zero);
+        QVERIFY(stopped);
+        QCOMPARE(stopped->productId, uint16_t(0x4B31));
+        QVERIFY(stopped->interfaceNumbers.empty());
+        QVERIFY(stopped->vendorInterfaceNumbers.empty());
+        // The same at the endpoint after interface 0: what was found before it is kept.
+        Bytes zeroEndpoint = all;
+        zeroEndpoint[18 + 18] = 0;
+        const auto stoppedLater = usb::summariseDescriptors(zeroEndpoint);
+        QVERIFY(stoppedLater);
+        QCOMPARE(stoppedLater->interfaceNumbers, (Bytes{0}));
+        QVERIFY(stoppedLater->vendorInterfaceNumbers.empty());
         // No configuration at all: the device alone.
-        QVERIFY(usb::summariseDescriptors(device)->interfaceNumbers.empty());
+        const auto unconfigured = usb::summariseDescriptors(device);
+        QVERIFY(unconfigured);
+        QCOMPARE(unconfigured->bcdUsb, uint16_t(0x0210));
+        QCOMPARE(unconfigured->productId, uint16_t(0x4B31));
+        QVERIFY(unconfigured->interfaceNumbers.empty());
+        QVERIFY(unconfigured->vendorInterfaceNumbers.empty());
         // A device descriptor that says it is longer than the bytes there are: nothing follows it.
         Bytes longer = device;
         longer[0] = 22;
         const auto alone = usb::summariseDescriptors(longer);
         QVERIFY(alone && alone->interfaceNumbers.empty());
         QCOMPARE(alone->vendorId, uint16_t(0x1209));
+        QVERIFY(alone->vendorInterfaceNumbers.empty());
+        // The same with a configuration behind it: the claimed length runs past that as well.
+        Bytes covering = all;
+        covering[0] = 200;
+        const auto covered = usb::summariseDescriptors(covering);
+        QVERIFY(covered);
+        QCOMPARE(covered->vendorId, uint16_t(0x1209));
+        QVERIFY(covered->interfaceNumbers.empty());
+        QVERIFY(covered->vendorInterfaceNumbers.empty());
         // Not a device descriptor.
         Bytes wrongType = all;
         wrongType[1] = 2;
         QVERIFY(!usb::summariseDescriptors(wrongType));
+        // A device descriptor cut short, and no bytes at all.
         QVERIFY(!usb::summariseDescriptors(Bytes(device.begin(), device.begin() + 17)));
+        QVERIFY(!usb::summariseDescriptors(Bytes()));
     }
 };
 
